The benchmarks' global operator new ignores a handler installed with std::set_new_handler. When memory runs out, it throws or returns null at once, so a handler that could free memory never runs, and code under measurement behaves differently from how it would with the standard library's operators. Please have the throwing and nothrow forms call the installed handler and retry until the request succeeds, no handler is left, or the handler throws. Nothrow new must return null if the handler throws std::bad_alloc. An invalid alignment should still fail immediately. Heap figures must stay correct throughout, and nothing should change without a handler.

The replaced operators go through `allocate`, which makes one attempt with `posix_memalign` or `std::malloc` and returns null if that attempt fails. The throwing operators turn the null into `std::bad_alloc`, and the nothrow operators pass it on. `std::get_new_handler` is not consulted on this path, so a handler set with `std::set_new_handler` has no effect on it.

That departs from what the language promises for operator new. The required behaviour is that a failed request calls the current new handler and tries again, and gives up only when there is no handler or when the handler throws. A program that replaces the global operators takes over this duty. Here it matters because the purpose is to observe the heap use of real code, and observing it should not alter what that code does under memory pressure.

I do not know of a benchmark that relies on a handler today, and whether any code they link installs one still has to be checked. The missing behaviour follows from the operators themselves, though, and with no handler installed the outcome has to stay exactly what it is now.

The retry needs three jobs that `allocate` currently mixes: asking the C library for memory, counting the block, and deciding what to do on failure. I split the request into `requestBlock` and the accounting into `countBlock`, and `allocate` becomes the loop that joins them. Only a block that was really obtained reaches `countBlock`, so failed attempts leave `bytesInUse` and `peak` alone, however many there are.

The loop cannot simply retry on every null. `posix_memalign` fails with ENOMEM when memory is short, but with EINVAL when the alignment is not acceptable, and no handler can cure the second case. The present code folds both into a null pointer, which is harmless while there is only one attempt. With a retry it would call the handler forever if the handler keeps returning. So `requestBlock` returns the error number, and the loop continues only on ENOMEM.

`std::malloc` has just one kind of failure to report here, so that branch returns ENOMEM itself when the pointer is null. I prefer that to reading `errno`, because the function then gives the same kind of answer from both branches. The zero-size rule stays: a size of 0 is still requested as 1 byte, so that success yields a non-null block.

Inside the loop I fetch the handler again on each round instead of once before it. A handler is allowed to install a different handler or to remove itself by setting null, and the latter is a common way to say that it has nothing left to free. Keeping the first pointer would ignore that and could go on calling a handler that has already withdrawn.

Take a run where `bytesInUse` and `peak` are both 300, a request is made whose usable size would be 88, and the first `std::malloc` fails. A handler is installed that deletes a block of 200 usable bytes. Today the request ends in `std::bad_alloc` and the block of 200 stays allocated. With the loop, the handler's delete goes through `release` and brings `bytesInUse` to 100. If the second attempt succeeds, the count becomes 188 and `peak` remains 300, which is the true high-water mark.

For the other failure, take an alignment of 48 on a platform where `alignof(std::max_align_t)` is 16. It takes the `posix_memalign` branch, and because 48 is not a power of two the call returns EINVAL. Today the aligned operator throws `std::bad_alloc`. It still does so after one attempt, even when a handler is installed, because the loop is never entered.

The nothrow operators need more than the loop. They are declared `noexcept`, and a handler may legitimately throw `std::bad_alloc` to stop the retries. If that exception left `allocate` and reached the edge of a `noexcept` function, the process would terminate, where the caller expects null. `allocateOrNull` therefore catches `std::bad_alloc` and returns null. I catch that type and what derives from it, since a handler is not permitted to throw anything else.

I considered having `allocate` throw when no handler is left, and letting the nothrow path catch that as well. It would be slightly shorter, but a plain nothrow failure would then raise and catch an exception just to produce null, at a moment when memory is scarce. Keeping null as the result of `allocate` means that the nothrow operators without a handler take the same direct route as now. The two throwing operators share `allocateOrThrow`, which does the conversion that each of them now spells out for itself.

The handler runs outside any accounting step. `countBlock` updates atomics and is called only after the loop, so a handler may allocate or delete without finding a half-finished update. What the handler allocates and keeps is counted as heap use, which is right, because it is heap use. Several threads may also run the handler at the same time, and making it safe for that is the handler's own responsibility, as it is with the library's operators.

One consequence deserves attention: a handler that returns without freeing anything makes a hopeless request loop without end. That is the contract of new handlers, and a retry limit would be a private rule that the standard operators do not have. A caller who wants an end to it removes the handler, throws, or ends the process.

A test can call `::operator new` directly with a size that `std::malloc` must refuse, and install a handler that removes itself on its third call. It should see exactly three calls, then `std::bad_alloc`, or null from the nothrow form, with `PeakMemory::inUse` unchanged if the handler keeps no memory. A handler that throws `std::bad_alloc` should give null from both nothrow forms. An invalid alignment above `alignof(std::max_align_t)` should throw with zero handler calls. A successful retry is harder to force and probably needs a limit on the process's address space, with a large block held back for the handler to delete.

@@ -2,11 +2,14 @@
  * Replaces the program's global operator new and delete so that each block they hand out or take
  * back adjusts a shared atomic byte count and, on allocation, a high-water mark. PeakMemory reads
  * those totals against a baseline that resetPeak must set first for a measurement of its own.
+ * When memory runs out, the operators call the installed new handler and try again, as the
+ * standard library's own operators do; failed attempts are not counted.
  * Resident memory comes separately from the kernel, through /proc.
  */
 #include "support/PeakMemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
@@ -21,20 +24,21 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> baseline{0};
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    void* pointer = nullptr;
-    // Plain new passes 0 and takes the malloc branch; a zero size becomes 1 so that success still
-    // yields a distinct non-null block.
+// Asks the C library once for a block and counts nothing. Returns 0 with the block in `pointer`, or
+// an error number: ENOMEM when memory ran out, EINVAL for an alignment that no retry can satisfy.
+int requestBlock(std::size_t size, std::size_t alignment, void*& pointer) {
+    // A zero size becomes 1 so that success still yields a distinct non-null block.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // Plain new passes 0 and takes the malloc branch.
     if (alignment > alignof(std::max_align_t)) {
-        if (posix_memalign(&pointer, alignment, size == 0 ? 1 : size) != 0) {
-            pointer = nullptr;
-        }
-    } else {
-        pointer = std::malloc(size == 0 ? 1 : size);
-    }
-    if (pointer == nullptr) {
-        return nullptr;
-    }
+        return posix_memalign(&pointer, alignment, wanted);
+    }
+    pointer = std::malloc(wanted);
+    return pointer == nullptr ? ENOMEM : 0;
+}
+
+// Adds a block just obtained to the bytes in use and raises the peak if they now exceed it.
+void countBlock(void* pointer) {
     // Counts the usable size, which can exceed the request, because release can ask malloc for the
     // same number again without being told the size.
     const std::size_t now =
@@ -44,7 +48,49 @@
     // the loop and keeps 350.
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
+}
+
+// Returns a counted block. While memory is short, calls the installed new handler and tries again;
+// returns null once no handler is left. Whatever the handler throws passes through to the caller.
+void* allocate(std::size_t size, std::size_t alignment) {
+    void* pointer = nullptr;
+    int error = requestBlock(size, alignment, pointer);
+    while (error == ENOMEM) {
+        // Fetched anew each round, because a handler may replace or remove itself to end the
+        // retries.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        // Nothing is counted yet for this request, so blocks that the handler deletes simply leave
+        // the count through release.
+        handler();
+        error = requestBlock(size, alignment, pointer);
+    }
+    if (error != 0) {
+        // A bad alignment: the handler could free memory forever without helping.
+        return nullptr;
+    }
+    countBlock(pointer);
     return pointer;
+}
+
+// For the throwing operators: failure is always an exception, the handler's or bad_alloc.
+void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    if (void* pointer = allocate(size, alignment)) {
+        return pointer;
+    }
+    throw std::bad_alloc();
+}
+
+// For the nothrow operators: a handler may throw bad_alloc to give up, which must reach their
+// callers as null.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release(void* pointer) {
@@ -57,28 +103,22 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (void* pointer = allocate(size, 0)) {
-        return pointer;
-    }
-    throw std::bad_alloc();
+    return allocateOrThrow(size, 0);
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* pointer = allocate(size, static_cast<std::size_t>(alignment))) {
-        return pointer;
-    }
-    throw std::bad_alloc();
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 void operator delete(void* pointer) noexcept {
     release(pointer);
